The code that writes our small records as JSON spells out the rule "leave the member out when it is not set" by hand for every optional member, with the value tested and then dereferenced each time. The rule that an empty list is written as [] is likewise repeated in each list loop, and the export recipe writer nests sheet, wrap and parts building inside one long function. Please rewrite the writers so that each rule is stated once and the nested records are written separately. The JSON must stay exactly the same, including member names, member order and empty values, because saved documents depend on it.

The writers follow one convention: an optional member that is not set does not appear in the JSON. Today that convention is stated in the opening comment but kept only by habit. Each optional member has its own statement, such as `if (jitter.grain) out["grain"] = *jitter.grain;`, and there are 29 of these tests across the wave, jitter, mesh, deformer, recipe, sheet, wrap and meta writers.

The weakness of that form is that each statement names the field twice and the key once. If someone copies the `xs` line to add another member and changes only the test, the code still compiles. It then either writes the old field under the old key again or dereferences an empty `std::optional`, which is undefined behaviour. I find no such slip in the present lines, so this is about making the next addition safe and not about mending a wrong result.

Lists have the same problem on a smaller scale. `pointsJson`, `numbersJson`, `edgesJson` and the loop over `params.pins` all begin with `J::array()`, push one value per item and finish. Only `numbersJson` explains why the starting value matters: a default-constructed JSON value is null, and `push_back` turns it into an array only once there is an item. A fifth loop that began with a plain `J out;` would look right until somebody wrote an empty list.

The recipe writer is the hardest to read. Inside `exportRecipeJson` the sheet opens a block, the wrap opens another block within it, and the parts map opens a third further down. The two remarks about writing `{}` for something that is present but empty sit in the middle of that nesting, although they describe the sheet and the parts map and not the recipe itself.

I therefore want two small templates in the anonymous namespace. `listJson` takes a vector and a function that writes one item, and it always starts from `J::array()`. `putOptional` takes the target object, the key, the optional and, where needed, a function that writes the contained value. It is the single place that tests the optional and dereferences it, so a call names the field exactly once.

`putOptional` needs two overloads. Strings, ints, doubles and bools convert to JSON as they stand, so the form with three arguments assigns `*value` directly. Nested records and vectors that need a writer use the form with four arguments. A single version with a mandatory writer would force a trivial lambda on most calls, and that would bring back the noise I am trying to remove.

I considered teaching the JSON library to convert `std::optional` itself, so that `out["tag"] = recipe.tag` would work. The natural result of such a conversion for an empty optional is null, because the conversion can only supply a value and `out["tag"]` creates the member whatever that value is. The file form relies on absence, so the decision has to be made before `out[key]` is evaluated. A macro could do that too, but a function template gives the same brevity with ordinary type checking.

With the helpers in place, the nested records become functions of their own. `edgeJson` and `pinJson` write one item each, so `edgesJson` is no longer needed. `sheetWrapJson`, `sheetOptionsJson` and `partsJson` take over the blocks from the recipe writer, and the remarks about `{}` move next to the code they describe. `exportRecipeJson` then reads as a flat sequence of members. I keep `pointsJson` and `numbersJson` as thin names over `listJson`, because they are also passed as writers for `srcCorners`, `xs` and `ys`.

Member order is the main thing to protect. `Json` is `nlohmann::ordered_json`, which keeps keys in insertion order, so reordering two calls would change the text of a saved document even though the values were equal. I keep every call in the order of the statement it replaces: `tag`, `split`, `scale`, `template`, `dir`, `sheet`, `writeJson`, `psdFrames`, `parts` for a recipe, and `layout`, `wrap`, `spacing`, `mergeDuplicates`, `listType` for a sheet.

Take a recipe named "walk" of kind "sheet" whose `sheet` is set but holds no options. The present lines build `J::object()`, skip all five tests and assign the result, which gives `{"name":"walk","kind":"sheet","sheet":{}}`. Under the new lines `putOptional` sees that `recipe.sheet` is set and calls `sheetOptionsJson`, which also starts from `J::object()` and adds nothing, so the text is identical. If `sheet` is unset, neither version creates the key. An engaged but empty `parts` gives `"parts":{}` in the same way.

For a deformer, take kind "puppet" with no pins and no jitter. The present loop does not run, and the array it started from is stored, giving `{"kind":"puppet","pins":[]}`. The new call `listJson(params.pins, pinJson)` starts from the same empty array and returns it, so `pins` is still `[]` and not null. With kind "mesh", an `xs` that is set to an empty vector still gives `"xs":[]`, while an unset `xs` gives no member; the optional test and the list helper keep those two cases apart.

One detail deserves care with this JSON library: brace initialisation around an existing JSON value can wrap it in an array. In `numbersJson` the lambda therefore returns `J(v)` with parentheses. The item writers return objects built from key and value pairs in the same brace form that the present code uses, and `sheetWrapJson` keeps the one-pair form that the wrap block already starts with.

Nothing outside has to change. The document writer, the document description and the batch listing call these functions by their current names and pass whole records, and those signatures stay as they are. The chain of kinds in `deformerParamsJson` also stays, because it decides which fields are meaningful for a kind, which is a different question from whether an optional is set. I leave the JSON readers alone too, since their checks follow other rules. The opening comment mentions point, number and edge helpers, so it has to name the new ones.

A test should compare the serialised text and not only the parsed values, because equality on values may miss a change of order. The useful cases are a recipe with every member set, one with only `name` and `kind`, a recipe with an empty sheet and an empty parts map, a wrap with only `columns`, and a mesh whose `xs` is set while `ys` is not. A `writeJson` or `mergeDuplicates` that is set to false belongs there as well: it must be written as false, because `putOptional` tests whether the optional holds a value and not the value inside it.

@@ -1,7 +1,7 @@
 /*
  * Turns the model's small records, from points and waves to deformer parameters and export
- * recipes, into JSON, and reads tween paths and waves back. The writers share the point, number
- * and edge helpers and leave out optional members that are not set, so absence in the JSON stands
+ * recipes, into JSON, and reads tween paths and waves back. The writers build lists with listJson
+ * and add optional members with putOptional. It leaves out unset ones, so absence in JSON stands
  * for an unset value. The readers check each member before use and give either a whole record or
  * nullopt, never a half-filled one.
  */
@@ -19,22 +19,65 @@
 
 using J = Json;
 
-J pointsJson(const std::vector<Point>& points) {
-  J out = J::array();
-  for (const Point& p : points) out.push_back(pointJson(p));
-  return out;
-}
-
-J numbersJson(const std::vector<double>& values) {
+// A list with each item in the form that write gives it.
+template <class T, class Write>
+J listJson(const std::vector<T>& items, Write write) {
   // Starts as an array so that an empty list is written as [] and not as null.
   J out = J::array();
-  for (double v : values) out.push_back(v);
-  return out;
-}
-
-J edgesJson(const std::vector<BezierEdge>& edges) {
-  J out = J::array();
-  for (const BezierEdge& e : edges) out.push_back(J{{"h1", pointJson(e.h1)}, {"h2", pointJson(e.h2)}});
+  for (const T& item : items) out.push_back(write(item));
+  return out;
+}
+
+// Adds the member in the form that write gives it, or leaves it out when the value is not set.
+// Members appear in the file in the order of these calls.
+template <class T, class Write>
+void putOptional(J& out, const char* key, const std::optional<T>& value, Write write) {
+  if (value) out[key] = write(*value);
+}
+
+// The same for a text, number or flag, which JSON holds as it stands.
+template <class T>
+void putOptional(J& out, const char* key, const std::optional<T>& value) {
+  if (value) out[key] = *value;
+}
+
+J pointsJson(const std::vector<Point>& points) { return listJson(points, pointJson); }
+
+J numbersJson(const std::vector<double>& values) {
+  return listJson(values, [](double v) { return J(v); });
+}
+
+J edgeJson(const BezierEdge& edge) {
+  return J{{"h1", pointJson(edge.h1)}, {"h2", pointJson(edge.h2)}};
+}
+
+J pinJson(const PuppetPin& pin) {
+  return J{{"src", pointJson(pin.src)}, {"dst", pointJson(pin.dst)}};
+}
+
+J sheetWrapJson(const SheetWrap& wrap) {
+  J out{{"kind", wrap.kind}};
+  putOptional(out, "columns", wrap.columns);
+  putOptional(out, "maxWidth", wrap.maxWidth);
+  return out;
+}
+
+// A sheet with no option set is still written, as {}, which keeps it distinct from a recipe
+// without a sheet.
+J sheetOptionsJson(const SheetOptions& sheet) {
+  J out = J::object();
+  putOptional(out, "layout", sheet.layout);
+  putOptional(out, "wrap", sheet.wrap, sheetWrapJson);
+  putOptional(out, "spacing", sheet.spacing);
+  putOptional(out, "mergeDuplicates", sheet.mergeDuplicates);
+  putOptional(out, "listType", sheet.listType);
+  return out;
+}
+
+// As with the sheet, an empty but present map is written as {}.
+J partsJson(const std::vector<std::pair<std::string, std::string>>& parts) {
+  J out = J::object();
+  for (const auto& [name, mode] : parts) out[name] = mode;
   return out;
 }
 
@@ -67,13 +110,13 @@
         {"wavelength", wave.wavelength},
         {"cycles", wave.cycles}};
   // Written only when set; waveFromJson reads a missing anchor back as unset.
-  if (wave.anchor) out["anchor"] = *wave.anchor;
+  putOptional(out, "anchor", wave.anchor);
   return out;
 }
 
 J jitterJson(const Jitter& jitter) {
   J out{{"strength", jitter.strength}, {"seed", jitter.seed}, {"target", jitter.target}};
-  if (jitter.grain) out["grain"] = *jitter.grain;
+  putOptional(out, "grain", jitter.grain);
   return out;
 }
 
@@ -81,11 +124,11 @@
   J out{{"cols", mesh.cols},
         {"rows", mesh.rows},
         {"anchors", pointsJson(mesh.anchors)},
-        {"hEdges", edgesJson(mesh.hEdges)},
-        {"vEdges", edgesJson(mesh.vEdges)}};
+        {"hEdges", listJson(mesh.hEdges, edgeJson)},
+        {"vEdges", listJson(mesh.vEdges, edgeJson)}};
   // The xs and ys lists are independent of each other: either can be written without the other.
-  if (mesh.xs) out["xs"] = numbersJson(*mesh.xs);
-  if (mesh.ys) out["ys"] = numbersJson(*mesh.ys);
+  putOptional(out, "xs", mesh.xs, numbersJson);
+  putOptional(out, "ys", mesh.ys, numbersJson);
   return out;
 }
 
@@ -101,58 +144,34 @@
     out["cols"] = params.cols;
     out["rows"] = params.rows;
     out["points"] = pointsJson(params.points);
-    if (params.xs) out["xs"] = numbersJson(*params.xs);
-    if (params.ys) out["ys"] = numbersJson(*params.ys);
+    putOptional(out, "xs", params.xs, numbersJson);
+    putOptional(out, "ys", params.ys, numbersJson);
   } else if (kind == "bezierMesh") {
-    if (params.mesh) out["mesh"] = bezierMeshJson(*params.mesh);
-    if (params.subdiv) out["subdiv"] = *params.subdiv;
+    putOptional(out, "mesh", params.mesh, bezierMeshJson);
+    putOptional(out, "subdiv", params.subdiv);
   } else if (kind == "puppet") {
-    J pins = J::array();
-    for (const PuppetPin& pin : params.pins)
-      pins.push_back(J{{"src", pointJson(pin.src)}, {"dst", pointJson(pin.dst)}});
-    out["pins"] = std::move(pins);
+    out["pins"] = listJson(params.pins, pinJson);
   } else if (kind == "freeTransform") {
     out["corners"] = pointsJson(params.corners);
-    if (params.srcCorners) out["srcCorners"] = pointsJson(*params.srcCorners);
+    putOptional(out, "srcCorners", params.srcCorners, pointsJson);
   }
   // Outside the chain of kinds because jitter can accompany any of them.
-  if (params.jitter) out["jitter"] = jitterJson(*params.jitter);
+  putOptional(out, "jitter", params.jitter, jitterJson);
   return out;
 }
 
 J exportRecipeJson(const ExportRecipe& recipe) {
   J out{{"name", recipe.name}, {"kind", recipe.kind}};
-  if (recipe.tag) out["tag"] = *recipe.tag;
-  if (recipe.split) out["split"] = *recipe.split;
-  if (recipe.scale) out["scale"] = *recipe.scale;
+  putOptional(out, "tag", recipe.tag);
+  putOptional(out, "split", recipe.split);
+  putOptional(out, "scale", recipe.scale);
   // The member is called templ because template is a C++ keyword; the JSON uses the full word.
-  if (recipe.templ) out["template"] = *recipe.templ;
-  if (recipe.dir) out["dir"] = *recipe.dir;
-  if (recipe.sheet) {
-    const SheetOptions& s = *recipe.sheet;
-    // A sheet with no option set is still written, as {}, which keeps it distinct from a recipe
-    // without a sheet.
-    J sheet = J::object();
-    if (s.layout) sheet["layout"] = *s.layout;
-    if (s.wrap) {
-      J wrap{{"kind", s.wrap->kind}};
-      if (s.wrap->columns) wrap["columns"] = *s.wrap->columns;
-      if (s.wrap->maxWidth) wrap["maxWidth"] = *s.wrap->maxWidth;
-      sheet["wrap"] = std::move(wrap);
-    }
-    if (s.spacing) sheet["spacing"] = *s.spacing;
-    if (s.mergeDuplicates) sheet["mergeDuplicates"] = *s.mergeDuplicates;
-    if (s.listType) sheet["listType"] = *s.listType;
-    out["sheet"] = std::move(sheet);
-  }
-  if (recipe.writeJson) out["writeJson"] = *recipe.writeJson;
-  if (recipe.psdFrames) out["psdFrames"] = *recipe.psdFrames;
-  if (recipe.parts) {
-    // As with the sheet, an empty but present map is written as {}.
-    J parts = J::object();
-    for (const auto& [name, mode] : *recipe.parts) parts[name] = mode;
-    out["parts"] = std::move(parts);
-  }
+  putOptional(out, "template", recipe.templ);
+  putOptional(out, "dir", recipe.dir);
+  putOptional(out, "sheet", recipe.sheet, sheetOptionsJson);
+  putOptional(out, "writeJson", recipe.writeJson);
+  putOptional(out, "psdFrames", recipe.psdFrames);
+  putOptional(out, "parts", recipe.parts, partsJson);
   return out;
 }
 
@@ -163,9 +182,9 @@
 J metaJson(const DocMeta& meta) {
   // Meta with nothing set gives {} and not null.
   J out = J::object();
-  if (meta.perspective) out["perspective"] = *meta.perspective;
-  if (meta.role) out["role"] = *meta.role;
-  if (meta.baseSize) out["baseSize"] = *meta.baseSize;
+  putOptional(out, "perspective", meta.perspective);
+  putOptional(out, "role", meta.role);
+  putOptional(out, "baseSize", meta.baseSize);
   return out;
 }
 
